The map phase tests hide part of each case outside its table. In the blockade table a unit becomes an entity only because it has seat 1 and influence 5, so a ship with that influence cannot be written there. Two tests work around a controller that is no card separately, and the build point checks depend on row positions. Make each of these visible in the row or the shared fixture. Also cover ships against entities for both players, unowned planets, owners who lead, a stronger player placed last, and a blockaded industrial system with an unknown controller.

The weak point is the loop that sets up the blockade table. It takes pairs of seat and influence and passes `seat == 1 && influence == 5 ? VXCard::kEntityType : VXCard::kShipType` to `unitOn`. The card type is therefore no part of the case. It is deduced from two numbers that mean something else, and the comment above the loop already warns that a new case with the same pair would get the wrong card.

The consequence is easy to work out with an example. Suppose someone writes a row in which seat 1 has a ship of influence 5 and seat 2 a ship of influence 2, and expects no blockade. The present loop turns the pair `{1, 5}` into an entity, so seat 2's ship is the only ship on the planet and the row fails for a reason that cannot be read in it. If the row states `ship(1, 5)`, `unitOn` receives `kShipType` and the case tests what it says.

I could add a boolean to the pair or a second list for entities. A boolean would leave rows like `{1, 5, false}`, which are no easier to read, and two lists would lose the order in which the units are placed. A small `PlacedUnit` with the functions `ship()` and `entity()` puts the type into the row as a word. The influence table can use the same vocabulary, so both tables describe units alike and one `placeUnits` puts them on the node.

The second hidden convention is the controller that is no card. The production test has a local `kUnknownController`, passes 0 to `system` in its place and afterwards writes 999999 into `kControllerKey`. The destiny test does the same with a bare -1, `std::max(entry.playerID, 0)` and its own copy of 999999. These are two versions of one workaround, and both exist because `system` looks up a holder card for any id other than 0.

So `system` should understand that value itself. With `kUnknownController` it writes `kUnusedElementID` and looks up no holder card, and with `kNobody` it leaves the property unset as it does for 0 today. For the destiny row with controller -1, the present lines call `system(0, ...)` and then set 999999. The new lines call `system(-1, ...)`, and the node ends up with the same controller property. The expected amount stays -1, so no command is expected either way.

The unused id deserves a check. Element ids are the owning player's id times 100000 plus a running number, so 999999 lies in the range of a player 9, whom the fixture does not seat. I still want `system` to expect that `getPlayElement` returns null for it, because a registered element would quietly turn the case into a different one. The helper returns a card, so a fatal assertion does not fit there, and `EXPECT_EQ` does the job.

The third convention is the pair of checks on `systems[4]` and `systems[5]`. They rely on the neutral seat's row being fifth and on a row of seat 1 being sixth. Inserting a row above them would move both checks to other systems. The expectation belongs in the table, as a `keepsBuildPoints` field that is true by default and false in the neutral seat's row.

With that field the check runs for every row instead of two. Every system in the table starts with 3 build points, and only the neutral seat's row expects a 20020 action, the one that shows build points. The other rows expect no such action, so it is consistent to expect that their property is still there. Both present checks survive unchanged in meaning: the neutral system must lose the property, and the system with the prevented blockade must keep it.

Once the card type can be written down, the comparison between ships can be tested properly. Today's rows have either a ship of one seat alone, that ship beside an entity, or no unit at all, so no row has ships of both seats. The stated rule is that a planet with culture is blockaded unless its controller leads among the ships there. Four boards follow from it: the opponent's ship leads by 3 to 1, the controller's ship leads by 5 to 2, the controller has only an entity of 5, and the controller's ship of 1 faces an entity of 5. The first and third must be blockaded, the second and fourth must not.

I prefer a separate test for these boards over more rows, because they should run for both players. The rule speaks of the controller, while every row of the present table but the neutral one has seat 1. The opponent is `3 - controller`, which gives 2 for seat 1 and 1 for seat 2. Each planet starts in the state opposite to the one expected, so a phase that leaves the keyword alone fails all eight cases. Keyword 20105 prevents the conquest, as it does in the existing table, so the entity of influence 5 cannot take the planet. The new test checks only the keyword and the owner, since the display actions are already compared in the table.

The influence table has gaps of its own. No row has an owner who leads, none has a planet without an owner, and the stronger player always stands first. An owner with 3 against 2 must keep the planet. With 2 against 3 the planet must go to seat 2, although seat 2's unit is placed last. For an unowned planet with a single unit of influence 3 of seat 2, the new owner must be seat 2. In the last two cases owner and controller change together, so the existing controller check applies to them as well.

I leave out the case of an unowned planet on which nobody has influence. The neutral seat probably receives it during the phase, but whether its controller changes too would still have to be checked, and the controller check would run for such a row. I also do not assert that two units of one seat add up, since no present row establishes it.

The production table gains one row for the controller that is no card, this time under a blockade. A production of 5 halves to 2, and with the 2 points already there the system has 4. That is exactly the price of a unit, yet the row expects the system not to be affordable, because it is not this seat's. The existing unblockaded row has 7 points, so the new one pins down the same answer at the lowest affordable total.

What remains is small. `<algorithm>` was included for `std::max`, which the destiny test no longer needs, so the include goes. `kNeutralSeat` and `kNobody` replace a 3 and a 0 in the rows I touch, because a row with several bare numbers is hard to read. `unitOn` keeps its signature and its default card type, so its other callers are unaffected. Everything here is test code, and the expected values of all existing rows stay as they are.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -40,6 +39,16 @@
 constexpr int32_t kBuildPointsShownAction = 20020;
 // Every unit costs 4.
 constexpr int32_t kUnitCosts[] = {20720, 20721, 20722, 20723};
+
+// What a case can give as a system's controller beside the players' seats 1
+// and 2.
+constexpr int32_t kNobody = 0;
+constexpr int32_t kNeutralSeat = 3;
+// No seat at all: the controller property names an element that does not exist.
+constexpr int32_t kUnknownController = -1;
+// The id such a property holds. It lies in the id range of a player 9, and the
+// fixture seats no such player.
+constexpr int32_t kUnusedElementID = 999999;
 
 // A destiny command as the test notes it: its system, its player and its
 // amount.
@@ -134,7 +143,9 @@
         mGame.setGalaxyID(galaxy->getElementID());
     }
 
-    // A system held by the seat (0: nobody) with the properties and keywords.
+    // A system held by the seat with the properties and keywords. kNobody
+    // leaves it without a controller; kUnknownController gives it one that is
+    // no card.
     VXCard* system(int32_t playerID, Properties properties, IntegerList keywords = {})
     {
         // The card is added for player 0, and a controller is recorded only through the property
@@ -144,9 +155,16 @@
         for (const auto& [key, value] : properties)
             node->setProperty(key, value);
         // The controller property holds the element id of the seat's holder card, not the player
-        // id. For seat 0 it stays unset, which is the case of a system nobody controls.
-        if (playerID != 0)
+        // id. For kNobody it stays unset, which is the case of a system nobody controls. For
+        // kUnknownController there is no holder card to look up, so the unused id is written
+        // itself.
+        if (playerID == kUnknownController) {
+            // An element under this id would turn the case into that of a known controller.
+            EXPECT_EQ(mGame.getPlayElement(kUnusedElementID), nullptr) << "the unused id is taken";
+            node->setProperty(VXCard::kControllerKey, integerValue(kUnusedElementID));
+        } else if (playerID != kNobody) {
             node->setProperty(VXCard::kControllerKey, integerValue(holderID(playerID)));
+        }
         return node;
     }
     // A mapped modifier of the key by the amount for the system on the
@@ -198,8 +216,6 @@
         bool affordable;
         int32_t mapped = 0; // the controller's mapped production for the system
     };
-    // A controller id that names no element.
-    constexpr int32_t kUnknownController = -1;
     const IntegerList blockaded{VXCard::kBlockadedKeyword};
     const Case cases[] = {
         {"production 5 on 2 points", 1, VXCard::kIndustrialSystem, 5, {}, 7, true},
@@ -209,23 +225,20 @@
         {"not industrial", 1, VXCard::kBarrenSystem, 5, {}, -1, false},
         {"no production", 1, VXCard::kIndustrialSystem, 0, {}, -1, false},
         {"production prevented", 1, VXCard::kIndustrialSystem, 5, {20107}, -1, false},
-        {"the neutral seat's", 3, VXCard::kIndustrialSystem, 5, {}, -1, false},
-        {"nobody's", 0, VXCard::kIndustrialSystem, 5, {}, -1, false},
+        {"the neutral seat's", kNeutralSeat, VXCard::kIndustrialSystem, 5, {}, -1, false},
+        {"nobody's", kNobody, VXCard::kIndustrialSystem, 5, {}, -1, false},
         // (3 + 2) / 2 + 2 points: mapped before the halving.
         {"blockaded with mapped production", 1, VXCard::kIndustrialSystem, 3, blockaded, 4, true, 2},
         {"a controller that is no card", kUnknownController, VXCard::kIndustrialSystem, 5, {}, 7, false},
+        // 5 / 2 + 2 points would pay for a unit, but the system is not this seat's.
+        {"no such controller, blockaded", kUnknownController, VXCard::kIndustrialSystem, 5, blockaded, 4, false},
     };
     std::vector<VXCard*> systems;
     for (const Case& entry : cases) {
-        // The unknown controller is passed as 0 because no holder card can be looked up for it.
-        // The property is then set directly to an id that no element has.
-        VXCard* node = system(entry.playerID == kUnknownController ? 0 : entry.playerID,
-                              {{VXCard::kSystemTypeKey, integerValue(entry.systemType)},
-                               {VXCard::kProductionKey, integerValue(entry.production)},
-                               {VXCard::kBuildPointsKey, integerValue(2)}},
+        VXCard* node = system(entry.playerID, {{VXCard::kSystemTypeKey, integerValue(entry.systemType)},
+                                               {VXCard::kProductionKey, integerValue(entry.production)},
+                                               {VXCard::kBuildPointsKey, integerValue(2)}},
                               entry.keywords);
-        if (entry.playerID == kUnknownController)
-            node->setProperty(VXCard::kControllerKey, integerValue(999999));
         if (entry.mapped != 0)
             mapModifier(node, entry.playerID, VXCard::kProductionKey, entry.mapped);
         for (int32_t cost : kUnitCosts)
@@ -287,20 +300,15 @@
         {"culture 1 blockaded", 1, 1, blockaded, 0, 0},
         {"no culture", 1, 0, {}, 0, -1},
         {"destiny prevented", 1, 5, {20106}, 0, -1},
-        {"the neutral seat's", 3, 5, {}, 0, -1},
-        {"nobody's", 0, 5, {}, 0, -1},
-        {"a controller that is no card", -1, 5, {}, 0, -1},
+        {"the neutral seat's", kNeutralSeat, 5, {}, 0, -1},
+        {"nobody's", kNobody, 5, {}, 0, -1},
+        {"a controller that is no card", kUnknownController, 5, {}, 0, -1},
     };
     // The grants go to their systems' controller, not to this seat.
     mGame.setMyPlayerID(2);
     std::vector<NotedDestiny> expected;
     for (const Case& entry : cases) {
-        // The id -1 stands for a controller that is no card: it is raised to 0 so that no holder
-        // card is looked up, and the property is set to an unused id afterwards.
-        VXCard* node = system(std::max(entry.playerID, 0), {{VXCard::kCultureKey, integerValue(entry.culture)}},
-                              entry.keywords);
-        if (entry.playerID < 0)
-            node->setProperty(VXCard::kControllerKey, integerValue(999999));
+        VXCard* node = system(entry.playerID, {{VXCard::kCultureKey, integerValue(entry.culture)}}, entry.keywords);
         if (entry.mapped != 0)
             mapModifier(node, entry.playerID, VXCard::kCultureKey, entry.mapped);
         if (entry.amount >= 0)
@@ -350,6 +358,28 @@
                                                     {VXCard::kInfluenceKey, integerValue(influence)}}));
         unit->setProperty(VXCard::kControllerKey, integerValue(holderID(playerID)));
         return unit;
+    }
+    // A unit as a case of a table states it.
+    struct PlacedUnit {
+        int32_t seat;
+        int32_t influence;
+        int32_t cardType;
+    };
+    // The tables write their units with these two, so that the card type, which decides whether a
+    // unit counts in a blockade, can be read in the row itself.
+    static PlacedUnit ship(int32_t seat, int32_t influence)
+    {
+        return {seat, influence, VXCard::kShipType};
+    }
+    static PlacedUnit entity(int32_t seat, int32_t influence)
+    {
+        return {seat, influence, VXCard::kEntityType};
+    }
+    // Puts the units on the node in the order in which the case lists them.
+    void placeUnits(VXCard* node, const std::vector<PlacedUnit>& units)
+    {
+        for (const PlacedUnit& unit : units)
+            unitOn(node, unit.seat, unit.influence, unit.cardType);
     }
     // The culture of 1 makes the planet one that a blockade can matter to. Owner and controller
     // start out as the same seat; with owner 0 neither property is set.
@@ -396,36 +426,39 @@
 // A planet changes hands only when one seat has strictly the most influence: 3 against 2 takes it,
 // while 2 against 2 leaves the present owner, whether or not he is one of the tied. Mapped
 // influence counts without any unit there, but a negative amount as the only influence wins
-// nothing.
+// nothing. A planet without an owner goes to the leader as well, an owner who leads keeps his
+// planet, and a leader wins it even when his unit was placed after the others.
 TEST_F(ConquestTest, TheInfluenceLeaderTakesAPlanetUnlessTiedOrProtected)
 {
     struct Case {
         const char* name;
         int32_t owner;
-        std::vector<std::pair<int32_t, int32_t>> influence; // (seat, influence) of units there
+        std::vector<PlacedUnit> units;
         IntegerList keywords;
         int32_t ownerAfter;
         std::vector<std::pair<int32_t, int32_t>> mapped = {}; // (seat, mapped influence)
     };
     const IntegerList planetKeywords{VXCard::kPlanetKeyword};
     const Case cases[] = {
-        {"neutral, nobody's influence", 3, {}, planetKeywords, 3},
-        {"neutral seat's, tied", 3, {{1, 2}, {2, 2}}, planetKeywords, 3},
-        {"neutral, one leader", 3, {{1, 3}}, planetKeywords, 1},
-        {"owned, a stronger player", 2, {{1, 3}, {2, 2}}, planetKeywords, 1},
-        {"owned, the owner tied", 1, {{1, 2}, {2, 2}}, planetKeywords, 1},
-        {"owned, two others tied", 3, {{1, 2}, {2, 2}}, planetKeywords, 3},
+        {"neutral, nobody's influence", kNeutralSeat, {}, planetKeywords, kNeutralSeat},
+        {"neutral seat's, tied", kNeutralSeat, {entity(1, 2), entity(2, 2)}, planetKeywords, kNeutralSeat},
+        {"neutral, one leader", kNeutralSeat, {entity(1, 3)}, planetKeywords, 1},
+        {"unowned, one leader", kNobody, {entity(2, 3)}, planetKeywords, 2},
+        {"owned, a stronger player", 2, {entity(1, 3), entity(2, 2)}, planetKeywords, 1},
+        {"owned, a stronger player placed last", 1, {entity(1, 2), entity(2, 3)}, planetKeywords, 2},
+        {"owned, the owner leads", 1, {entity(1, 3), entity(2, 2)}, planetKeywords, 1},
+        {"owned, the owner tied", 1, {entity(1, 2), entity(2, 2)}, planetKeywords, 1},
+        {"owned, two others tied", kNeutralSeat, {entity(1, 2), entity(2, 2)}, planetKeywords, kNeutralSeat},
         {"owned, no influence", 2, {}, planetKeywords, 2},
-        {"protected", 2, {{1, 3}}, {VXCard::kPlanetKeyword, 20105}, 2},
-        {"no planet", 2, {{1, 3}}, {}, 2},
-        {"neutral, mapped influence alone", 3, {}, planetKeywords, 1, {{1, 2}}},
-        {"neutral, only negative mapped influence", 3, {}, planetKeywords, 3, {{1, -2}}},
+        {"protected", 2, {entity(1, 3)}, {VXCard::kPlanetKeyword, 20105}, 2},
+        {"no planet", 2, {entity(1, 3)}, {}, 2},
+        {"neutral, mapped influence alone", kNeutralSeat, {}, planetKeywords, 1, {{1, 2}}},
+        {"neutral, only negative mapped influence", kNeutralSeat, {}, planetKeywords, kNeutralSeat, {{1, -2}}},
     };
     std::vector<VXCard*> planets;
     for (const Case& entry : cases) {
         VXCard* node = planet(entry.owner, entry.keywords);
-        for (const auto& [seat, influence] : entry.influence)
-            unitOn(node, seat, influence);
+        placeUnits(node, entry.units);
         for (const auto& [seat, influence] : entry.mapped)
             mapModifier(node, seat, VXCard::kInfluenceKey, influence);
         planets.push_back(node);
@@ -487,11 +520,14 @@
         int32_t controller;
         IntegerList keywords;
         int32_t culture;
-        std::vector<std::pair<int32_t, int32_t>> ships; // (seat, influence)
+        std::vector<PlacedUnit> units;
         bool blockaded;
         // The board's blockade (20016), artifact tech (20027) and build
         // points (20020) actions for the system, without the game and system ids.
         std::vector<std::vector<int32_t>> shown;
+        // Whether the 3 build points each system starts with are still a
+        // property of it after the phase.
+        bool keepsBuildPoints = true;
     };
     const int32_t planetKeyword = VXCard::kPlanetKeyword;
     const int32_t blockaded = VXCard::kBlockadedKeyword;
@@ -501,13 +537,13 @@
     const Case cases[] = {
         {"forced", 1, {20171, 20105}, 0, {}, true, shownBlockaded},
         {"forced, blockaded already", 1, {20171, 20105, blockaded}, 0, {}, true, {}},
-        {"not a planet", 1, {blockaded, 20105}, 1, {{2, 0}}, false, shownFree},
-        {"no culture or production", 1, {planetKeyword, blockaded, 20105}, 0, {{2, 0}}, false, shownFree},
-        {"neutral seat's", 3, {planetKeyword, blockaded, 20105}, 1, {{2, 0}}, false,
-         {{20016, 0}, {20027, -1}, {20020, 0, 0}}},
-        {"blockade prevented", 1, {planetKeyword, 20143, 20105}, 1, {{2, 0}}, false, shownFree},
-        {"only another seat's ship", 1, {planetKeyword, 20105}, 1, {{2, 0}, {1, 5}}, true, shownBlockaded},
-        {"the controller's ship leads", 1, {planetKeyword, blockaded, 20105}, 1, {{1, 1}}, false, shownFree},
+        {"not a planet", 1, {blockaded, 20105}, 1, {ship(2, 0)}, false, shownFree},
+        {"no culture or production", 1, {planetKeyword, blockaded, 20105}, 0, {ship(2, 0)}, false, shownFree},
+        {"neutral seat's", kNeutralSeat, {planetKeyword, blockaded, 20105}, 1, {ship(2, 0)}, false,
+         {{20016, 0}, {20027, -1}, {20020, 0, 0}}, false},
+        {"blockade prevented", 1, {planetKeyword, 20143, 20105}, 1, {ship(2, 0)}, false, shownFree},
+        {"only another seat's ship", 1, {planetKeyword, 20105}, 1, {ship(2, 0), entity(1, 5)}, true, shownBlockaded},
+        {"the controller's ship leads", 1, {planetKeyword, blockaded, 20105}, 1, {ship(1, 1)}, false, shownFree},
         {"nobody's influence", 1, {planetKeyword, 20105}, 1, {}, true, shownBlockaded},
     };
     std::vector<VXCard*> systems;
@@ -515,11 +551,7 @@
         VXCard* node = system(entry.controller, {{VXCard::kCultureKey, integerValue(entry.culture)},
                                                  {VXCard::kBuildPointsKey, integerValue(3)}},
                               entry.keywords);
-        // In this table only the pair of seat 1 and influence 5 is meant as a unit that is no
-        // ship, so that pair alone picks the entity type. A new case that uses the same pair for a
-        // ship would get the wrong card.
-        for (const auto& [seat, influence] : entry.ships)
-            unitOn(node, seat, influence, seat == 1 && influence == 5 ? VXCard::kEntityType : VXCard::kShipType);
+        placeUnits(node, entry.units);
         systems.push_back(node);
     }
     takeShown(mGame);
@@ -541,12 +573,49 @@
         // The map creates an empty list for a system without actions, which matches the empty
         // expectation of the system that was blockaded already.
         EXPECT_EQ(shown[systems[index]->getElementID()], cases[index].shown);
-    }
-    // Index 4 is the neutral seat's system and index 5 is seat 1's. Both began with 3 build
-    // points, so the second check shows that the property is removed for the neutral seat and not
-    // for each system whose blockade is lifted.
-    EXPECT_FALSE(systems[4]->hasProperty(VXCard::kBuildPointsKey)) << "the neutral seat's points go";
-    EXPECT_TRUE(systems[5]->hasProperty(VXCard::kBuildPointsKey));
+        // Only the neutral seat's system loses the property. The other systems that end without a
+        // blockade keep it, so the removal does not come from lifting the blockade.
+        EXPECT_EQ(systems[index]->hasProperty(VXCard::kBuildPointsKey), cases[index].keepsBuildPoints);
+    }
+}
+
+// The blockade goes by the controller and not by a fixed seat, so each board is laid out for both
+// players, with the other one as the opponent. Only ships are weighed against each other: an
+// entity neither frees its controller's planet nor blockades the opponent's, whatever its
+// influence.
+TEST_F(ConquestTest, TheBlockadeWeighsOnlyShipsForEitherPlayer)
+{
+    struct Case {
+        const char* name;
+        int32_t controller;
+        std::vector<PlacedUnit> units;
+        bool blockaded;
+    };
+    std::vector<Case> cases;
+    for (const int32_t controller : {1, 2}) {
+        const int32_t opponent = 3 - controller;
+        cases.push_back({"the opponent's ship leads", controller, {ship(controller, 1), ship(opponent, 3)}, true});
+        cases.push_back({"the controller's ship leads", controller, {ship(opponent, 2), ship(controller, 5)}, false});
+        cases.push_back({"only the controller's entity", controller, {entity(controller, 5)}, true});
+        cases.push_back({"a ship against an entity", controller, {ship(controller, 1), entity(opponent, 5)}, false});
+    }
+    // Each planet starts in the state opposite to the expected one, so a phase that left the
+    // keyword alone would fail every case. Conquest is prevented so that only the blockade decides.
+    const IntegerList freeBefore{VXCard::kPlanetKeyword, 20105};
+    const IntegerList blockadedBefore{VXCard::kPlanetKeyword, VXCard::kBlockadedKeyword, 20105};
+    std::vector<VXCard*> planets;
+    for (const Case& entry : cases) {
+        VXCard* node = planet(entry.controller, entry.blockaded ? freeBefore : blockadedBefore);
+        placeUnits(node, entry.units);
+        planets.push_back(node);
+    }
+    runConquest();
+    for (size_t index = 0; index < planets.size(); ++index) {
+        SCOPED_TRACE(std::string(cases[index].name) + ", controller " + std::to_string(cases[index].controller));
+        EXPECT_EQ(planets[index]->hasKeyword(VXCard::kBlockadedKeyword), cases[index].blockaded);
+        // A planet that changed hands would have been judged for the wrong controller.
+        EXPECT_EQ(ownerOf(planets[index]), cases[index].controller);
+    }
 }
 
 // Two planets with one leader each give two conquests, and a single ended emission leaves the
